The overlay bytes announce a triangle count for every region, but a region's thickness values are only written as far as the analysis supplies them. With an analysis that has no thickness for some regions, or too few values for a region, the buffer ends early or later regions start at the wrong offset, so a reader takes wrong values. We want partly measured analyses to encode too: missing thicknesses are sent as unmeasured (+infinity), and surplus ones beyond the triangle count are left out. The bytes for fully measured analyses must not change.

The overlay starts with counts that all come from `analysis.overhang`: the region count `n`, then `r.size()` for each region. The blocks that follow do not obey those counts. The loop runs to `blocks`, the smaller of `n` and `analysis.thickness.size()`, and inside it the floats are whatever `analysis.thickness[k]` holds. The overhang bytes and the floats therefore agree only if the two nested vectors happen to have the same shape, and nothing in this function makes sure of that.

`PrintAnalysis` is a plain struct with two independent vectors, so a partly measured analysis is easy to express. `analyze` probably always fills both lists alike, so I do not expect the page to hit this today. However, `encode_overlay` is also called directly by the command-line tool, and it takes any `PrintAnalysis`. A binary format with no separators depends entirely on its counts, because a reader finds region k by adding up the sizes before it. One short list shifts everything after it, and no byte in the buffer reveals the mistake.

Take overhang `{{0, 200}, {7}}` with thickness `{{1.5f, 2.0f}}`. The counts say two regions with 2 and 1 triangles. With the 8 + 4 * `n` bytes that the reserve allows for the header, the first block starts at byte 16 and takes 2 overhang bytes, 2 padding bytes and 8 bytes of floats, up to byte 28. Today the buffer stops there, so even the overhang value 7, which is known, is lost. With the new code the second block follows as 7, 0, 0, 0 and then 0x00, 0x00, 0x80, 0x7F, which is +infinity in little-endian order, and the buffer is 36 bytes long.

A short list inside a region is worse, because the result can look plausible. With overhang `{{1, 2, 3}, {4}}` and thickness `{{1.0f}, {2.0f}}`, the first region writes only one float today, so the second block begins at byte 24, where a reader still expects the thickness of the first region's second triangle. That reader would give 2.0 to the third triangle, although it belongs to the other region. Afterwards the first region carries 1.0 and two infinities, and the second block starts at byte 32, as the counts imply.

+infinity is the right filler because it already means unmeasured in `PrintAnalysis::thickness`, so readers need no new case and the layout stays as it is. Zero would claim a wall of no thickness. Lowering the announced region count to `blocks` would make the buffer consistent, but it would still drop overhang bytes we do have, and it would do nothing for a region whose own list is short. Refusing such an analysis is not possible either, since `encode_overlay` returns a bare vector and its callers expect bytes.

Surplus values need the same care in the other direction. If a region has one triangle and two thicknesses, today both are written and the next block moves 4 bytes too far. The triangle count is what the header promises, so I write at most that many values and ignore the rest. `ModelDoc::encode` follows the same rule for its per-triangle lists: missing entries get the sentinel and extra ones are dropped.

I want the block in a helper of its own, `put_region`, next to `put_u32`. It takes spans, so a region without a thickness list is simply an empty span and needs no separate branch for the filler. The padding must still be computed from `out.size()`, because it counts from the start of the buffer. The reserve needs no change: a region of r triangles now writes r bytes, at most 3 bytes of padding and exactly 4 * r bytes of thickness, which fits in 8 * r for any r of at least 1, and an empty region writes nothing. The helper needs `<limits>` and `<span>`, and I include `<algorithm>` for `std::min`.

When the shapes match, the filler loop does not run and the copied floats keep their bit patterns, so the bytes are identical to today's. A test should pin that down, together with a missing thickness list, a list that is too short in a region followed by another region, and a list that is too long. Checking the whole byte vector in each case is best, since it catches a shifted offset as well as a wrong filler.

@@ -2,12 +2,16 @@
  * Turns a finished analysis into the two forms sent out: JSON text for the figures and a compact
  * byte buffer for the per-triangle values. The JSON is built as a value tree and written once,
  * while the overlay is appended front to back into one vector, so its padding can be worked out
- * from the current size.
+ * from the current size. A thickness the analysis lacks is written as unmeasured, so that every
+ * region takes the size its triangle count announces.
  */
 #include "analysis/reply.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace quillmere::analysis {
 
@@ -18,6 +22,25 @@
 // Shifting gives the low byte first whatever the host's byte order: 0x01020304 becomes 4, 3, 2, 1.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The value by which an analysis itself marks a triangle without a measured wall.
+constexpr float unmeasured = std::numeric_limits<float>::infinity();
+
+// Appends one region's block. The overhang bytes set the number of triangles: missing thicknesses
+// are written as unmeasured and extra ones dropped, since a reader finds the next region by the
+// announced count alone.
+void put_region(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> overhang,
+                std::span<const float> thickness) {
+    out.insert(out.end(), overhang.begin(), overhang.end());
+    while (out.size() % 4 != 0) out.push_back(0);
+    const std::size_t given = std::min(overhang.size(), thickness.size());
+    // The bit pattern is copied unchanged, so infinity survives, which JSON numbers could not
+    // carry.
+    for (float t : thickness.first(given)) put_u32(out, std::bit_cast<std::uint32_t>(t));
+    for (std::size_t i = given; i < overhang.size(); ++i) {
+        put_u32(out, std::bit_cast<std::uint32_t>(unmeasured));
+    }
 }
 
 }  // namespace
@@ -84,13 +107,11 @@
     out.reserve(8 + 4 * n + 8 * triangles);
     put_u32(out, static_cast<std::uint32_t>(n));
     for (const auto& r : analysis.overhang) put_u32(out, static_cast<std::uint32_t>(r.size()));
-    const std::size_t blocks = std::min(n, analysis.thickness.size());
-    for (std::size_t k = 0; k < blocks; ++k) {
-        out.insert(out.end(), analysis.overhang[k].begin(), analysis.overhang[k].end());
-        while (out.size() % 4 != 0) out.push_back(0);
-        // The bit pattern is copied unchanged, so infinity survives, which JSON numbers could not
-        // carry.
-        for (float t : analysis.thickness[k]) put_u32(out, std::bit_cast<std::uint32_t>(t));
+    for (std::size_t k = 0; k < n; ++k) {
+        // Stays empty for a region without a thickness list, whose overhang is still sent.
+        std::span<const float> thickness;
+        if (k < analysis.thickness.size()) thickness = analysis.thickness[k];
+        put_region(out, analysis.overhang[k], thickness);
     }
     return out;
 }
